When a path is refused because it is not a DataSet, the message reads "This is not a DataSet" whatever was found there. Users see this text unchanged, so it should say what the path is when that is plain: a folder, a device, a pipe, an empty file, a database that was cut short, or the database of another program. Any other content keeps today's text, and the error number stays UnrecognizedFormat. A file whose first bytes cannot be read because of a system error is also called not a DataSet today; it should be reported as CannotOpenFile with the system's reason.

CheckHeader decides whether an existing path may be a DataSet before SQLite sees it. It has two refusals for the wrong kind of file: one when S_ISREG says that the path is not a regular file, and one when the header does not have the SQLite magic and our application id. Both throw UnrecognizedFormat with the same text, "This is not a DataSet:", followed by the path. The function knows more than that at both points and drops it.

This matters because callers of the store show the description of a StoreError to the user unchanged, so that text is all the user gets. Someone who picks a folder, someone whose copy ended as a file of zero bytes, and someone who picks another program's database need to do different things, but they all read the same sentence.

There is a second case that is wrong and not just vague. The result of read is only compared with the header size, so a return value of -1 makes `whole` false and ends in "This is not a DataSet:". A failing disk or network mount then looks like a wrong file, and the user may discard a good DataSet. That failure belongs with those of stat and open, which throw CannotOpenFile with the text from strerror.

I keep UnrecognizedFormat for all the wrong kinds and only refine the text, because code that tests the number must not notice a difference. The new texts also keep the opening words: "This is not a DataSet but a folder:" still begins with "This is not a DataSet". Separate error numbers would be the alternative, but ErrorNumber holds documented DAO numbers, and I would have to invent some.

The kind comes from two small functions. KindOf looks at the mode from stat and knows folders, devices and pipes. ContentOf looks at the bytes that were read. An empty result from either means that there is no plain word for the file, and FailFormat then uses today's text. Sockets take that path, and so does any content without the magic, because a text file or a picture cannot be named reliably from its first bytes. I do not want the store to guess.

For content, the order of the tests matters. No bytes at all is an empty file. Bytes that do not begin with the full 16 bytes of kMagic get the plain text. With the magic present, fewer than 100 bytes means a database that was cut short, since SQLite's header alone takes 100. With the magic and a complete header, the only condition of `ours` left to fail is the application id, so it is the database of another program. I say "a database" and not "a DataSet" for the short file, because the id is at bytes 68 to 71 and may be missing.

Take the folder '/data/books'. Under the present lines the message is "This is not a DataSet: '/data/books'."; under the new ones it is "This is not a DataSet but a folder: '/data/books'." A file '/data/a.db' that starts with the magic, has all 100 header bytes and holds 0 as its application id gives "This is not a DataSet: '/data/a.db'." now, and "This is not a DataSet but the database of another program: '/data/a.db'." afterwards. Both carry UnrecognizedFormat before and after.

The read failure needs some care with errno. close runs between read and the check, and it may overwrite errno, so the value has to be saved first. This is why FailOpening takes the error as an argument instead of reading errno itself. The check for a negative count must also come before the count is converted to std::size_t for ContentOf, or -1 would become an enormous length. The failures of stat and open can share FailOpening, and their number and text remain exactly as they are.

The header size is now needed in two places, for the array and for the test of a short file, so it becomes kHeaderSize. Which files are accepted does not change: `whole`, `id` and `ours` are computed as before, and the new code runs only on paths that already end in an exception, apart from saving errno and testing `got`. A new DataSet is made in an empty file, but the constructor probably skips this check when it creates; I should confirm that, as the word for an empty file would be misleading there.

Tests should pin down one path of each kind that is easy to make: a folder, a file of zero bytes, a file with only the 16 magic bytes, a plain SQLite database, and a short text file. Each expects UnrecognizedFormat and its exact description, and the text file expects the old sentence. A character device such as /dev/null covers the device case and shows that it is refused by its mode. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -19,12 +19,25 @@
 
 constexpr std::int32_t kApplicationId = 0x516C6E44;  // "QlnD"
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
+constexpr std::size_t kHeaderSize = 100;  // of every SQLite file
 constexpr int kMostBytes = 64 * 1024 * 1024;                // of one value
 constexpr off_t kMostQuickCheck = off_t{48} * 1024 * 1024;  // of a file: about a tenth of a second
 constexpr int kMostSql = 1024 * 1024;
 
 [[noreturn]] void FailPath(ErrorNumber number, std::string_view what, const std::string& path) {
     throw StoreError(number, fmt::format("{} '{}'.", what, path));
+}
+
+// `error` is the errno of the call that failed.
+[[noreturn]] void FailOpening(int error, const std::string& path) {
+    FailPath(ErrorNumber::CannotOpenFile,
+             fmt::format("The file cannot be opened ({}):", std::strerror(error)), path);
+}
+
+// `instead` says what the file is; empty when that is not known.
+[[noreturn]] void FailFormat(std::string_view instead, const std::string& path) {
+    if (instead.empty()) FailPath(ErrorNumber::UnrecognizedFormat, "This is not a DataSet:", path);
+    FailPath(ErrorNumber::UnrecognizedFormat, fmt::format("This is not a DataSet but {}:", instead), path);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -36,6 +49,22 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return {};
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// What a path leads to that is not a regular file, in the user's words; empty when there is no plain one.
+std::string_view KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return {};
+}
+
+// The same for a regular file that is not a DataSet, by those of its first kHeaderSize bytes that it has.
+std::string_view ContentOf(std::string_view header) {
+    if (header.empty()) return "an empty file";
+    if (header.substr(0, kMagic.size()) != kMagic) return {};
+    if (header.size() < kHeaderSize) return "a database that was cut short";
+    return "the database of another program";
 }
 
 // Reads the first bytes with a descriptor of its own; only for a file that this process has not open.
@@ -44,24 +73,27 @@
     if (stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             FailPath(ErrorNumber::FileNotFound, "Could not find the file", path);
-        FailPath(ErrorNumber::CannotOpenFile,
-                 fmt::format("The file cannot be opened ({}):", std::strerror(errno)), path);
-    }
-    if (!S_ISREG(info.st_mode)) FailPath(ErrorNumber::UnrecognizedFormat, "This is not a DataSet:", path);
+        FailOpening(errno, path);
+    }
+    if (!S_ISREG(info.st_mode)) FailFormat(KindOf(info.st_mode), path);
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        FailPath(ErrorNumber::CannotOpenFile,
-                 fmt::format("The file cannot be opened ({}):", std::strerror(errno)), path);
-    std::array<unsigned char, 100> header{};
+    if (file < 0) FailOpening(errno, path);
+    std::array<unsigned char, kHeaderSize> header{};
     const ssize_t got = read(file, header.data(), header.size());
+    const int readError = errno;  // close may change it
     close(file);
+    if (got < 0) FailOpening(readError, path);
     const bool whole = got == static_cast<ssize_t>(header.size());
     const std::uint32_t id = static_cast<std::uint32_t>(header[68]) << 24 |
                              static_cast<std::uint32_t>(header[69]) << 16 |
                              static_cast<std::uint32_t>(header[70]) << 8 | header[71];
     const bool ours = whole && std::memcmp(header.data(), kMagic.data(), kMagic.size()) == 0 &&
                       id == static_cast<std::uint32_t>(kApplicationId);
-    if (!ours) FailPath(ErrorNumber::UnrecognizedFormat, "This is not a DataSet:", path);
+    if (!ours) {
+        const std::string_view start(reinterpret_cast<const char*>(header.data()),
+                                     static_cast<std::size_t>(got));
+        FailFormat(ContentOf(start), path);
+    }
 }
 
 // By the header's version for reading. It is read through SQLite's own descriptor: closing another one would
